The Mercator tests keep private copies of things the shared projection test support already provides: the sphere and WGS 84 figures, the parameter array type, the direct routine call and the round trip through the drivers. A correction to the shared versions would miss them. The tests should rely on the shared support, with every present expected value and tolerance kept.

The scale factor test also ignores how many points the forward and inverse routines handle, so routines that do nothing would pass it. It should require both points to be handled in each call.

The tests define their own setup before the first case. There is a constant kA for the semi-major axis, and a struct parms_of that declares a QV_PARM_SLOTS array and writes slots 2 to 5. The support header in namespace hxtest already has slot_array, which is the same array filled from slot and value pairs. It also has kSpherePair and kWgs84Pair, which hold 6378137.0 with an e2 of 0.0 and of 0.0066943799901413165.

The eccentricity literal is the worst of the copies. It stands in the opening comment, in the figures array of the pole test, in the wgs84 pair of the scale factor test, and twice in the case table of the constants test. A typing slip in one of these long literals would put one test on a slightly different figure, and a reader has to compare digits to see that they agree.

The last test is a copy of a whole routine. It reads a text, asserts qv_projcs_p, projects one point, compares it within 1e-6, unprojects it and compares it within 1e-12. The function hxtest::expect_through_drivers performs the same steps in the same order, takes the projected tolerance as an argument and uses 1e-12 for the way back. Two calls to it with 1e-6 therefore keep every comparison, and the local Case struct and loop have no further purpose.

I do not remove the knowledge of the slots completely. Slots 3 and 4 both receive phi1, and that is a fact about a single standard parallel that should be written once. A small function, mercator_slots, takes the central meridian, the parallel and an optional scale, and returns a hxtest::slot_array. The alternative in the support header is the parms struct, which fills the second parallel by itself. With positional initialisation, however, it needs two leading zeros for the false origin at each use, and reaching the scale also means spelling out phi2. The function reads better at the call sites.

For the direct calls I use hxtest::run_slots, which passes nullptr for both constant blocks, as each forward and inverse call here does now. It takes the parameter array by value, so every call starts from fresh parameters. At present the pole test and the scale factor test hand one array to the forward routine and then to the inverse, through a pointer to non-const double. With copies, the inverse result cannot depend on anything the forward routine might write into that array, so the two directions are tested more independently.

The scale factor test has a real gap. It calls kMercator.fwd and kMercator.inv four times and discards each result. The arrays a and b start with the same values, and the contract in qv_vectors.h says that a result of 0 or less leaves every point as it came. If both routines returned 0, a and b would still be bit-identical after each step, and both same_bits checks would pass without any projection having taken place.

Take the first point, 53 degrees east and 53 degrees north, with a scale of 1.0 for one array and 0.5 for the other. Under the present lines, a forward routine that returns 0 leaves radians(53) twice in both arrays, and the test is satisfied. Under the new lines, the first ASSERT_EQ compares that 0 with 2 and stops the test. A working routine returns 2 for the two points, and the bitwise comparison then decides as it does today.

Requiring 2 is safe for the program as it stands. The pole test already asserts a count of 2 from both routines on the WGS 84 figure, at the hardest latitudes there are. The points of the scale factor test, at 53 and -70 degrees of latitude, are ordinary ones. I use ASSERT_EQ because a comparison of arrays that were never transformed says nothing useful.

In the constants test, the case row holds a whole qv_spheroid_pair in place of a bare e2, so the pair no longer has to be assembled inside the loop. For the sphere at 60 degrees the row still gives a count of 2 and a scale of 0.5, and the expected radius is 6378137 times 0.5, which is 3189068.5 before and after. For WGS 84 at 45 degrees the expected scale is still 0.70710678118654752 divided by the square root of 1 - e2 / 2, with e2 now read from kWgs84Pair. The constants routine is still called directly, since run_slots only serves the point routines.

The sphere table uses a local a for its expected values, such as a / 2 for one radian of longitude at 60 degrees. I take it from kSpherePair.a, so the expected values and the figure handed to the routine share one source. The figure is the same 6378137 as before, and so each row keeps its expected numbers. The pole row, for example, still expects 213897370.2964937 within 1e-7.

One effect on failures needs attention. An ASSERT inside expect_through_drivers returns from that function and not from the test, so a failure on the Caspian grid no longer keeps the world grid from being tried. The failure line also lies in the support header, but the helper adds the coordinate system text to each check, which tells the two grids apart. The present comparisons carry no such text, so I consider this an improvement.

The opening comment has to follow the change, because it explains the figures by their e2 values, and those literals no longer appear in the tests. It should name kSpherePair and kWgs84Pair, and also say that each direct call gets its own copy of the parameters. The hand check of the second easting, 6378137 times 10 degrees in radians, stays beside the two driver calls, because it still explains 1113194.907933.

@@ -12,26 +12,22 @@
 
 namespace {
 
+using hxtest::kSpherePair;
+using hxtest::kWgs84Pair;
 using hxtest::radians;
+using hxtest::run_slots;
 
 // Checks one projection first by calling its forward, inverse and constants routines directly, in
 // radians and metres, then through the coordinate system drivers, in degrees. The routines
 // overwrite the point array and return how many points they handled, so an inverse call reads what
-// the forward call left there. An e2 of 0.0 gives the sphere, 0.0066943799901413165 the WGS 84
-// figure.
+// the forward call left there; run_slots gives each call its own copy of the parameters. The
+// figures are kSpherePair, with an e2 of 0.0, and kWgs84Pair.
 const qv_prj_vector &kMercator = qv_prj_mercator_vector;
-constexpr double kA = 6378137.0;
 
 // phi1 fills slots 3 and 4 alike, giving a single standard parallel; slots not set here stay 0.
-struct parms_of {
-  double values[QV_PARM_SLOTS] = {};
-  parms_of(double lambda0, double phi1, double scale = 1.0) {
-    values[2] = lambda0;
-    values[3] = phi1;
-    values[4] = phi1;
-    values[5] = scale;
-  }
-};
+hxtest::slot_array mercator_slots(double lambda0, double phi1, double scale = 1.0) {
+  return {{2, lambda0}, {3, phi1}, {4, phi1}, {5, scale}};
+}
 
 TEST(Mercator, SphereValuesOfTheWorkedExamples) {
   struct Case {
@@ -39,7 +35,7 @@
     double lambda0, phi1, lon, lat;  // radians
     double x, y, tolerance;
   };
-  const double a = kA;
+  const double a = kSpherePair.a;
   // On the sphere x is a * cos(phi1) * dlambda: at 60N the cosine is 0.5, so 1 radian gives a / 2.
   // The pole row has the looser 1e-7 because neighbouring doubles near 2.1e8 lie about 3e-8 apart.
   const Case cases[] = {
@@ -49,24 +45,22 @@
       {"190 east of the meridian is 170 west", radians(10), 0, radians(200), 0, a * radians(-170),
        0, 1e-8},
   };
-  const qv_spheroid_pair sphere{a, 0.0};
   for (const Case &c : cases) {
-    parms_of p(c.lambda0, c.phi1);
     double xy[1][2] = {{c.lon, c.lat}};
-    ASSERT_EQ(kMercator.fwd(&sphere, p.values, 1, xy, nullptr, nullptr), 1) << c.what;
+    ASSERT_EQ(run_slots(kMercator.fwd, kSpherePair, mercator_slots(c.lambda0, c.phi1), xy, 1), 1)
+        << c.what;
     EXPECT_NEAR(xy[0][0], c.x, c.tolerance) << c.what;
     EXPECT_NEAR(xy[0][1], c.y, c.tolerance) << c.what;
   }
 }
 
 TEST(Mercator, PoleComesBackWithinTheGuard) {
-  const qv_spheroid_pair figures[] = {{kA, 0.0}, {kA, 0.0066943799901413165}};
-  for (const qv_spheroid_pair &pair : figures) {
-    parms_of p(0, 0);
+  const hxtest::slot_array p = mercator_slots(0, 0);
+  for (const qv_spheroid_pair &pair : {kSpherePair, kWgs84Pair}) {
     double xy[2][2] = {{0, M_PI / 2}, {0, -M_PI / 2}};
-    ASSERT_EQ(kMercator.fwd(&pair, p.values, 2, xy, nullptr, nullptr), 2);
+    ASSERT_EQ(run_slots(kMercator.fwd, pair, p, xy, 2), 2);
     EXPECT_TRUE(std::isfinite(xy[0][1]) && std::isfinite(xy[1][1]));
-    ASSERT_EQ(kMercator.inv(&pair, p.values, 2, xy, nullptr, nullptr), 2);
+    ASSERT_EQ(run_slots(kMercator.inv, pair, p, xy, 2), 2);
     // The guard moves the pole inwards, so the latitude may come back short by 2^-48 of a quarter
     // turn, about 5.6e-15 radians.
     EXPECT_NEAR(xy[0][1], M_PI / 2, 0x1p-48 * M_PI / 2) << pair.e2;
@@ -75,66 +69,53 @@
 }
 
 TEST(Mercator, ScaleFactorChangesNothing) {
-  const qv_spheroid_pair wgs84{kA, 0.0066943799901413165};
-  parms_of unit(radians(51), radians(42), 1.0), scaled(radians(51), radians(42), 0.5);
+  const hxtest::slot_array unit = mercator_slots(radians(51), radians(42), 1.0);
+  const hxtest::slot_array scaled = mercator_slots(radians(51), radians(42), 0.5);
   double a[2][2] = {{radians(53), radians(53)}, {radians(-20), radians(-70)}};
   double b[2][2] = {{radians(53), radians(53)}, {radians(-20), radians(-70)}};
-  kMercator.fwd(&wgs84, unit.values, 2, a, nullptr, nullptr);
-  kMercator.fwd(&wgs84, scaled.values, 2, b, nullptr, nullptr);
+  ASSERT_EQ(run_slots(kMercator.fwd, kWgs84Pair, unit, a, 2), 2);
+  ASSERT_EQ(run_slots(kMercator.fwd, kWgs84Pair, scaled, b, 2), 2);
   EXPECT_TRUE(hxtest::same_bits(a, b, 2));
   // Both arrays enter the inverse bit-identical, as just checked, so a difference after it would
   // come from the inverse's own use of the scale slot.
-  kMercator.inv(&wgs84, unit.values, 2, a, nullptr, nullptr);
-  kMercator.inv(&wgs84, scaled.values, 2, b, nullptr, nullptr);
+  ASSERT_EQ(run_slots(kMercator.inv, kWgs84Pair, unit, a, 2), 2);
+  ASSERT_EQ(run_slots(kMercator.inv, kWgs84Pair, scaled, b, 2), 2);
   EXPECT_TRUE(hxtest::same_bits(a, b, 2));
 }
 
 TEST(Mercator, ConstantsHoldTheScaleAndRadius) {
   struct Case {
-    double e2, phi1;
+    qv_spheroid_pair pair;
+    double phi1;
     int count;
     double scale;  // cos phi1 / w(phi1), worked out by hand
   };
   // At 45 degrees sin squared is 1/2, so w is sqrt(1 - e2 / 2) and the scale comes to about
   // 0.70829.
-  const Case cases[] = {{0.0, radians(60), 2, 0.5},
-                        {0.0066943799901413165, radians(45), 20,
-                         0.70710678118654752 / std::sqrt(1 - 0.0066943799901413165 / 2)}};
+  const Case cases[] = {{kSpherePair, radians(60), 2, 0.5},
+                        {kWgs84Pair, radians(45), 20,
+                         0.70710678118654752 / std::sqrt(1 - kWgs84Pair.e2 / 2)}};
   for (const Case &c : cases) {
     qv_constants *k = qv_constants_new();
-    const qv_spheroid_pair pair{kA, c.e2};
-    parms_of p(0, c.phi1);
-    ASSERT_EQ(kMercator.constants(k, &pair, p.values), c.count);
+    const hxtest::slot_array p = mercator_slots(0, c.phi1);
+    ASSERT_EQ(kMercator.constants(k, &c.pair, p.values), c.count);
     EXPECT_EQ(qv_constants_ivals(k)[0], 2);
     EXPECT_EQ(qv_constants_ivals(k)[1], c.count);
     EXPECT_NEAR(qv_constants_dvals(k)[0], c.scale, 1e-15);
     // The second double is the radius with the scale already applied: 6378137 * 0.5 = 3189068.5
     // for the sphere at 60N.
-    EXPECT_NEAR(qv_constants_dvals(k)[1], kA * c.scale, 1e-8);
+    EXPECT_NEAR(qv_constants_dvals(k)[1], c.pair.a * c.scale, 1e-8);
     qv_constants_del(k);
   }
 }
 
 TEST(Mercator, EpsgGridsThroughTheDrivers) {
-  struct Case {
-    const char *text;
-    double lon, lat, x, y;
-  };
   // The second easting can be checked by hand: 6378137 times 10 degrees in radians is
   // 1113194.907933.
-  const Case cases[] = {{hxtest::kCaspianSeaMercator, 53, 53, 165704.293311, 5171848.072896},
-                        {hxtest::kWorldMercator, 10, 55, 1113194.907933, 7326837.715046}};
-  for (const Case &c : cases) {
-    hxtest::coordsys_ptr cs = hxtest::read_cs(c.text);
-    ASSERT_TRUE(qv_projcs_p(cs.get()));
-    double xy[1][2] = {{c.lon, c.lat}};
-    ASSERT_EQ(qv_geog_to_proj(cs.get(), 1, xy), 1);
-    EXPECT_NEAR(xy[0][0], c.x, 1e-6);
-    EXPECT_NEAR(xy[0][1], c.y, 1e-6);
-    ASSERT_EQ(qv_proj_to_geog(cs.get(), 1, xy), 1);
-    EXPECT_NEAR(xy[0][0], c.lon, 1e-12);
-    EXPECT_NEAR(xy[0][1], c.lat, 1e-12);
-  }
+  hxtest::expect_through_drivers(hxtest::kCaspianSeaMercator, 53, 53, 165704.293311, 5171848.072896,
+                                 1e-6);
+  hxtest::expect_through_drivers(hxtest::kWorldMercator, 10, 55, 1113194.907933, 7326837.715046,
+                                 1e-6);
 }
 
 }  // namespace
